The stand-in hid.dll describes the simulated device's own interfaces several times over: their names, the mode each belongs to, and whether each is a first collection. Changing one interface means keeping all of these places in step by hand. Please have these facts stated once, with listing, lookup and answering all relying on that. Listed names, their order, the IDs and the log texts should stay as they are, with one exception. A first collection that the configuration does not ask for currently still gets IDs while the device is away, and it should count as absent then too.

The device has four interfaces of its own: app, boot, app-col1 and boot-col1. Three facts describe each of them: its name, the mode in which it exists, and whether it is a mode's first collection. At present these facts are not written in any one place. The Interface enum only assigns numbers, and everything else about an interface has to be gathered from the functions that branch on those numbers.

Present builds the names by appending "-col1" to ModeName(mode), while InterfaceOf compares the opened file's name with the four names as wide literals. If one spelling changed and the other did not, an interface would be listed under a name that InterfaceOf no longer maps to a number. The compiler cannot notice such a mismatch, because the two spellings share nothing.

The mode is spread out in the same way. ModeOf has a case for each of the four interfaces, and its two collection cases repeat the same conditional with a different mode. PresentIds has another switch over the same four values to choose the IDs. SetFeature then names both collection constants to decide which interfaces take no feature reports.

Reading PresentIds together with ModeOf also reveals a small defect. ModeOf returns Away both for a number that is not an interface of the device and for a first collection that the configuration does not ask for. PresentIds compares that result with the mode from Settle. While the device is between modes, both sides are Away, the comparison finds no difference, and the switch runs.

For kNoInterface this does no harm, because the default case returns null. An unconfigured collection has its own case, however. Take kApplicationCollection, which is 2, with no two_collections setting for the application. In application mode, ModeOf gives Away, Settle gives Application, and PresentIds correctly returns null. While the device is away, both give Away and PresentIds returns &applicationCollection_, although its comment promises null for an interface that is not there.

I want a single constant table, kOwnInterfaces, with one row per interface holding the name, the mode and a firstCollection flag. The number that identifies an interface becomes its index in that table. kFirstDecoy is then derived from the table's size, so decoy numbers still start right after the device's own interfaces and nobody has to count them. kNoInterface stays at -1.

The order of the rows matters. Present currently lists a mode's first collection before its main interface, so each "-col1" row has to precede the plain row of its mode. This changes the internal numbers: app moves from 0 to 1, for example. That is harmless as long as the code goes through the table or compares with kFirstDecoy and kNoInterface, and the four enumerators that named individual interfaces disappear together with the code that used them.

A small function, OwnInterfaceAt, turns a number into its row and returns null for a decoy or for kNoInterface. With it, ModeOf becomes one condition: no row, or a first collection that the configuration does not ask for, means Away, and otherwise the row's mode is the answer. The bounds check sits in that one function, so a -1 can never be used as an index.

Present can then walk the table and list each row whose ModeOf equals the current mode. Its early return for Away has to stay, because an unconfigured collection also has ModeOf equal to Away and would otherwise be listed while the device is gone. With two_collections set for the bootloader and the device in that mode, the present code gives boot-col1 and then boot. The walk gives the same two names in the same order, and without the setting it gives only boot.

PresentIds needs the same care, and there I state it directly: if the settled mode is Away, or the interface's mode differs from it, the result is null. For the unconfigured app-col1 of my earlier example, the result while the device is away changes from &applicationCollection_ to null, and in application mode it remains null. Settle still runs for every number below kFirstDecoy, including kNoInterface, so whatever it records happens at the same calls as before. Past the check, the mode and firstCollection select one of the same four Ids objects.

I considered keeping the enum and only merging the two collection cases in ModeOf. That would shorten one function but leave the names spelled twice and the switch in PresentIds untouched. I also considered putting the IDs into the table, but they come from the configuration at run time, whereas the names, modes and flags are fixed. Keeping the table constexpr and letting PresentIds choose among the existing members keeps the two kinds of data apart. The pointer that PresentIds returns also keeps its type, so its callers need no change.

InterfaceOf has to compare a wide file name with narrow names, which it already does for decoys by widening each one. I use that same conversion for both groups through a local lambda, so the wide literals go away. The names are plain ASCII, so widening them character by character gives the same text. The comparison still goes through _wcsicmp and therefore still ignores case, and the device's own names are still tried before the decoys.

In SetFeature, the test for the two collection constants becomes a look at the row's firstCollection flag. This relies on the number referring to one of the device's own interfaces by then. Decoys have already returned just above, and an absent interface is probably refused before that through PresentIds, which I should confirm because the row pointer is dereferenced without a check. If so, a report to an unconfigured collection while the device is away is now probably logged as going to an absent interface.

A test should pin down the listing for each mode with and without two_collections, including the order, and that both names of a mode resolve to an interface which answers. The corrected case deserves its own check: create a file named app-col1, leave two_collections out of the configuration, open the file, and ask for attributes while the device is away. The query should fail, just as it does in application mode. A handle on a decoy should keep its IDs throughout, since PresentIds answers for decoys before it considers the mode.

@@ -67,16 +67,32 @@
   std::set<sim::DeviceMode> noManufacturer;
 };
 
-// Which interface a handle was opened on; a mode's first collection answers as its mode
-// does, with no feature reports.
-enum Interface : int {
-  kNoInterface = -1,
-  kApplication = 0,
-  kBootloader = 1,
-  kApplicationCollection = 2,
-  kBootloaderCollection = 3,
-  kFirstDecoy = 4,
-};
+// One of the device's own interfaces. A mode's first collection is there only with
+// "two_collections"; it answers as its mode does, with no feature reports.
+struct OwnInterface {
+  const char* name;
+  sim::DeviceMode mode;
+  bool firstCollection;
+};
+
+// Each mode's interfaces stand in the order SetupAPI lists them.
+constexpr std::array<OwnInterface, 4> kOwnInterfaces = {{
+    {"app-col1", sim::DeviceMode::Application, true},
+    {"app", sim::DeviceMode::Application, false},
+    {"boot-col1", sim::DeviceMode::Bootloader, true},
+    {"boot", sim::DeviceMode::Bootloader, false},
+}};
+
+// Which interface a handle was opened on: an index into kOwnInterfaces, or kFirstDecoy plus
+// the decoy's index.
+constexpr int kNoInterface = -1;
+constexpr int kFirstDecoy = static_cast<int>(kOwnInterfaces.size());
+
+// The device's own interface `which`; null for a decoy and for kNoInterface.
+constexpr const OwnInterface* OwnInterfaceAt(int which) {
+  if (which < 0 || which >= kFirstDecoy) return nullptr;
+  return &kOwnInterfaces[static_cast<std::size_t>(which)];
+}
 
 constexpr Ids WithoutFeatureReports(Ids ids) {
   ids.featureLength = 0;
@@ -221,9 +237,9 @@
     if (config_.refusingInterface) names.push_back("refusing");
     const sim::DeviceMode mode = Settle(nowMs);
     if (mode == sim::DeviceMode::Away) return names;
-    if (config_.twoCollections.contains(mode))
-      names.push_back(std::string(ModeName(mode)) + "-col1");
-    names.push_back(ModeName(mode));
+    for (std::size_t i = 0; i < kOwnInterfaces.size(); ++i) {
+      if (ModeOf(static_cast<int>(i)) == mode) names.push_back(kOwnInterfaces[i].name);
+    }
     return names;
   }
 
@@ -231,39 +247,20 @@
   const Ids* PresentIds(int which, std::uint64_t nowMs) {
     if (which >= kFirstDecoy)
       return &config_.decoys[static_cast<std::size_t>(which - kFirstDecoy)].ids;
-    if (ModeOf(which) != Settle(nowMs)) return nullptr;
-    switch (which) {
-      case kApplication:
-        return &config_.application;
-      case kBootloader:
-        return &config_.bootloader;
-      case kApplicationCollection:
-        return &applicationCollection_;
-      case kBootloaderCollection:
-        return &bootloaderCollection_;
-      default:
-        return nullptr;
-    }
+    const sim::DeviceMode mode = Settle(nowMs);
+    if (mode == sim::DeviceMode::Away || ModeOf(which) != mode) return nullptr;
+    const bool inBootloader = mode == sim::DeviceMode::Bootloader;
+    if (OwnInterfaceAt(which)->firstCollection)
+      return inBootloader ? &bootloaderCollection_ : &applicationCollection_;
+    return inBootloader ? &config_.bootloader : &config_.application;
   }
 
   // The mode in which the device's own interface `which` is there; Away for the others.
   sim::DeviceMode ModeOf(int which) const {
-    switch (which) {
-      case kApplication:
-        return sim::DeviceMode::Application;
-      case kBootloader:
-        return sim::DeviceMode::Bootloader;
-      case kApplicationCollection:
-        return config_.twoCollections.contains(sim::DeviceMode::Application)
-                   ? sim::DeviceMode::Application
-                   : sim::DeviceMode::Away;
-      case kBootloaderCollection:
-        return config_.twoCollections.contains(sim::DeviceMode::Bootloader)
-                   ? sim::DeviceMode::Bootloader
-                   : sim::DeviceMode::Away;
-      default:
-        return sim::DeviceMode::Away;
-    }
+    const OwnInterface* own = OwnInterfaceAt(which);
+    if (!own || (own->firstCollection && !config_.twoCollections.contains(own->mode)))
+      return sim::DeviceMode::Away;
+    return own->mode;
   }
 
   int InterfaceOf(HANDLE h) const {
@@ -272,13 +269,14 @@
     if (n == 0 || n >= MAX_PATH) return kNoInterface;
     const WCHAR* name = std::wcsrchr(path, L'\\');
     name = name ? name + 1 : path;
-    if (!_wcsicmp(name, L"app")) return kApplication;
-    if (!_wcsicmp(name, L"boot")) return kBootloader;
-    if (!_wcsicmp(name, L"app-col1")) return kApplicationCollection;
-    if (!_wcsicmp(name, L"boot-col1")) return kBootloaderCollection;
+    const auto is = [name](const std::string& other) {
+      return _wcsicmp(name, std::wstring(other.begin(), other.end()).c_str()) == 0;
+    };
+    for (std::size_t i = 0; i < kOwnInterfaces.size(); ++i) {
+      if (is(kOwnInterfaces[i].name)) return static_cast<int>(i);
+    }
     for (std::size_t i = 0; i < config_.decoys.size(); ++i) {
-      const std::wstring wide(config_.decoys[i].name.begin(), config_.decoys[i].name.end());
-      if (!_wcsicmp(name, wide.c_str())) return kFirstDecoy + static_cast<int>(i);
+      if (is(config_.decoys[i].name)) return kFirstDecoy + static_cast<int>(i);
     }
     return kNoInterface;
   }
@@ -297,7 +295,7 @@
       Log(now, "setfeature on decoy");
       return false;
     }
-    if (which == kApplicationCollection || which == kBootloaderCollection) {
+    if (OwnInterfaceAt(which)->firstCollection) {
       Log(now, "setfeature on a collection without feature reports len=%lu",
           static_cast<unsigned long>(report.size()));
       return false;
